The tests for the data directory and the single-instance lock leave several documented rules unchecked. An installation recognised only because the user cannot write its bin directory is not covered. Neither is WAYLAND_DISPLAY taking precedence over DISPLAY, a second client in a separate process, or a lock becoming free once its holder has gone. The lock checks also do not establish that the lock's files are in the runtime directory. A regression in any of these could let two clients share one session, or block a legitimate start. Please extend the tests to cover these rules while keeping the existing checks.

The lock test in its present form constructs `first`, expects `Acquired()` to be true, and expects a second `InstanceLock` with the same name to be refused. It then changes XDG_RUNTIME_DIR and DISPLAY in turn and expects a new lock to succeed each time. That covers the basic scoping, but it happens within one process and says little about where the lock lives or how it ends. The documented contract of `InstanceLock` promises more than that.

The first weakness is in what `Acquired()` means. The interface says it is also true when the lock file cannot be made at all, because start-up then goes on as a first instance. A bare `EXPECT_TRUE(first.Acquired())` therefore cannot tell a held lock from that lenient fallback. The same applies in the block that switches to the second runtime directory: a failure to create a file there would look exactly like success.

I can close that gap by looking at the paths. With XDG_RUNTIME_DIR set to `root / "first"`, the parent of `LockPath()` and the parent of `ChannelPath()` should both be that directory, because the contract puts the files there when the directory belongs to this user. In the other-session block, the parent of the new lock's path should be `root / "second"`. If no directory could be had, the contract says the paths are empty, so the parent would be an empty string and the comparison would fail, while the present check would still pass.

I compare parent directories and not complete file names. The contract says that the user id and the display are in the names, but it does not give the format, so a test that spelled out a name would depend on a private detail. For the same reason, the second-display block only needs to require that the two lock paths differ, next to the existing requirement that the channel paths differ. I compare the parents as strings, which keeps failure messages readable and does not depend on how the test library prints a filesystem path.

The second weakness is that the refusal is tested only between two objects in one process. In real use the second start is another process, and the two situations can behave differently: a lock tracked purely in process memory would pass the present check and would still let a second client start. A forked child that constructs its own `InstanceLock` is the smallest way to exercise the real case. Starting a separate helper program would need a build target that this test does not otherwise require.

The child has to leave through `_exit`, not by returning. Returning would let it carry on through the rest of the test suite, and unwinding would run the destructors of inherited objects, including the `TTempDir` that removes the scratch root. `_exit` also skips flushing inherited output buffers, so test output is not printed twice. Because the child's `InstanceLock` is still alive at that moment, its destructor never runs, and this is exactly what is needed to test release by the kernel.

The child reports its result through the exit status: 0 when it acquired the lock and 1 when it was refused. While the parent holds `first`, the child should exit with 1, so `ChildAcquires` returns false. A failed `fork`, a failed `waitpid` or a child killed by a signal is not a refusal, and treating it as one would let `EXPECT_FALSE` pass for the wrong reason. Those cases therefore add a test failure of their own before returning false.

There is one subtle point in forking while the parent holds a lock: the child inherits the parent's open descriptors. The child's attempt goes through a new `InstanceLock`, so it is a new attempt and not a reuse of the inherited one. When the child exits, its copies of the descriptors close, and the parent's lock should survive that. The remaining blocks of the test still need `first` to be held, as well as its paths, so they keep their meaning.

Release deserves a test of its own, with no lock held at the start. A temporary lock is acquired and destroyed at the end of its statement. Then a child acquires the same lock, which shows that the destructor gave it back. The child dies without running its destructor, and finally the parent acquires the lock again. If a stale file were enough to refuse a start, the child's exit would leave such a file behind and the last expectation would fail. A user would otherwise meet that regression after a crash, as a client that refuses to start.

The display rule also needs a separate test. The contract names WAYLAND_DISPLAY first and DISPLAY otherwise, but the file's opening comment mentions changes only to XDG_RUNTIME_DIR and DISPLAY. Take WAYLAND_DISPLAY as `wayland-0` and DISPLAY as `:0`, with a lock held. Changing DISPLAY to `:1` must still give a refusal, because the session is the same. Changing WAYLAND_DISPLAY to `wayland-1` must give a new lock. An implementation that read DISPLAY first would get the first of these wrong, and the present checks would not catch it.

On the data directory side, the contract of `ResolveAppDirectory` gives two grounds for treating a client as installed: the marker beside its bin directory, or a bin directory this user may not write. The second ground can be tested alone by calling `BinDirectory(root, false)`, which leaves out the marker, and then setting the directory's mode to 0500. The expected result is `Installed` set to true, an empty `Problem`, and a `Path` of `data/QuillmarkERP/` under the scratch root. With the directory left writable and no marker, the contract would count the same layout as a copy and keep the files beside the executable.

Mode 0500 does not stop a privileged account from writing, so the test would have the wrong premise when run as root, as container builds often do. I ask `access` with `W_OK` after the `chmod` and skip the test if the directory is still writable. That checks the actual condition, whereas comparing the user id with 0 would miss a process that has the capability without being root. Cleanup should not suffer either: removing an empty directory needs write permission on its parent, which is untouched.

I considered also testing the fallback to `~/.local/share` when XDG_DATA_HOME is unset, but how the home directory is found still has to be checked in the implementation. A wrong guess there could create files in the developer's real home, and the opening comment promises that this does not happen. The new cases stay inside the scratch root instead. That comment does have to change where it describes a single lock test and the variables it changes, since there are now several lock tests, WAYLAND_DISPLAY varies too, and a child process takes part.

@@ -2,8 +2,8 @@
  * Tests where the POSIX build keeps its data and how the single-instance lock is scoped.
  * ResolveAppDirectory is given a bin directory, an application name and a marker path relative to
  * that directory. The tests build that layout inside a scratch root and point XDG_DATA_HOME into
- * the same root, so nothing touches the real home. The lock test keeps one lock alive while it
- * changes XDG_RUNTIME_DIR and DISPLAY.
+ * the same root, so nothing touches the real home. The lock tests vary XDG_RUNTIME_DIR, DISPLAY
+ * and WAYLAND_DISPLAY, and use a forked child as the second client process.
  */
 #include "platform/AppDirectory.h"
 
@@ -11,6 +11,7 @@
 #include "platform/InstanceLock.h"
 
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 namespace {
@@ -67,6 +68,21 @@
               installed.Path);
 }
 
+TEST(AppDirectory, ABinDirectoryThisUserMayNotWriteCountsAsInstalled)
+{
+    TTempDir root;
+    const ScopedVariable data("XDG_DATA_HOME", (root / "data").string());
+    // There is no marker here: the missing write permission alone has to decide.
+    const std::string bin = BinDirectory(root, false);
+    ASSERT_EQ(::chmod(bin.c_str(), 0500), 0);
+    if (::access(bin.c_str(), W_OK) == 0)
+        GTEST_SKIP() << "this user may write everywhere";
+    const auto dir = platform::ResolveAppDirectory(bin, "QuillmarkERP", Marker);
+    EXPECT_TRUE(dir.Installed);
+    EXPECT_EQ(dir.Problem, "");
+    EXPECT_EQ(dir.Path, (root / "data/QuillmarkERP/").string());
+}
+
 TEST(AppDirectory, AnUnusableDataDirectoryGivesAPrivateScratchDirectoryAndSaysWhy)
 {
     TTempDir root;
@@ -86,6 +102,23 @@
     fs::remove_all(dir.Path);
 }
 
+// Whether another process gets the lock `name`. The child leaves by _exit while its lock object
+// is still alive, so no destructor gives the lock back: that is left to the kernel.
+bool ChildAcquires(const std::string& name)
+{
+    const pid_t child = ::fork();
+    if (child == 0) {
+        const platform::InstanceLock lock(name);
+        ::_exit(lock.Acquired() ? 0 : 1);
+    }
+    int status = 0;
+    if (child < 0 || ::waitpid(child, &status, 0) != child || !WIFEXITED(status)) {
+        ADD_FAILURE() << "the child process did not run to its end";
+        return false;
+    }
+    return WEXITSTATUS(status) == 0;
+}
+
 TEST(InstanceLock, OnePerUserRuntimeDirectoryAndDisplay)
 {
     TTempDir root;
@@ -98,23 +131,60 @@
     const ScopedVariable runtime("XDG_RUNTIME_DIR", (root / "first").string());
     const platform::InstanceLock first("BrowserQuillmark");
     EXPECT_TRUE(first.Acquired());
+    // Acquired() is also true when no lock file could be made, so the paths are checked as well.
+    EXPECT_EQ(fs::path(first.LockPath()).parent_path().string(), (root / "first").string());
+    EXPECT_EQ(fs::path(first.ChannelPath()).parent_path().string(), (root / "first").string());
     // A second lock with the same name, runtime directory and display is refused while first is
-    // alive.
+    // alive, in this process and in another one.
     EXPECT_FALSE(platform::InstanceLock("BrowserQuillmark").Acquired());
+    EXPECT_FALSE(ChildAcquires("BrowserQuillmark"));
     {
         // Another user's session: its own runtime directory.
         const ScopedVariable other("XDG_RUNTIME_DIR", (root / "second").string());
         // When this block ends, ScopedVariable restores XDG_RUNTIME_DIR to the first directory.
-        EXPECT_TRUE(platform::InstanceLock("BrowserQuillmark").Acquired());
+        const platform::InstanceLock elsewhere("BrowserQuillmark");
+        EXPECT_TRUE(elsewhere.Acquired());
+        EXPECT_EQ(fs::path(elsewhere.LockPath()).parent_path().string(),
+                  (root / "second").string());
     }
     {
         // The same user on a second display.
         const ScopedVariable second("DISPLAY", ":1");
         const platform::InstanceLock onSecondDisplay("BrowserQuillmark");
         EXPECT_TRUE(onSecondDisplay.Acquired());
-        // Distinct channel paths show that the display is part of the lock's identity.
+        // Distinct paths show that the display is part of the lock's identity.
+        EXPECT_NE(onSecondDisplay.LockPath(), first.LockPath());
         EXPECT_NE(onSecondDisplay.ChannelPath(), first.ChannelPath());
     }
 }
 
+TEST(InstanceLock, TheWaylandDisplayDecidesWhenBothAreSet)
+{
+    TTempDir root;
+    const ScopedVariable runtime("XDG_RUNTIME_DIR", root.Path().string());
+    const ScopedVariable wayland("WAYLAND_DISPLAY", "wayland-0");
+    const ScopedVariable display("DISPLAY", ":0");
+    const platform::InstanceLock first("BrowserQuillmark");
+    EXPECT_TRUE(first.Acquired());
+    {
+        // Still the same session: DISPLAY does not count beside WAYLAND_DISPLAY.
+        const ScopedVariable otherDisplay("DISPLAY", ":1");
+        EXPECT_FALSE(platform::InstanceLock("BrowserQuillmark").Acquired());
+    }
+    const ScopedVariable otherWayland("WAYLAND_DISPLAY", "wayland-1");
+    EXPECT_TRUE(platform::InstanceLock("BrowserQuillmark").Acquired());
+}
+
+TEST(InstanceLock, IsFreeAgainOnceItsHolderIsGone)
+{
+    TTempDir root;
+    const ScopedVariable runtime("XDG_RUNTIME_DIR", root.Path().string());
+    const ScopedVariable wayland("WAYLAND_DISPLAY", std::nullopt);
+    const ScopedVariable display("DISPLAY", ":0");
+    // This holder is destroyed at the end of the statement, the child dies with the lock held.
+    EXPECT_TRUE(platform::InstanceLock("BrowserQuillmark").Acquired());
+    EXPECT_TRUE(ChildAcquires("BrowserQuillmark"));
+    EXPECT_TRUE(platform::InstanceLock("BrowserQuillmark").Acquired());
+}
+
 } // namespace
